The dialog template tests say little about templates that are not straight compiler output. The hand-written cases spell out raw bytes inside a test, which makes further cases awkward to add. One of them even claims to announce an item when its count is zero.

Please make such templates easy to write and read, and use them to cover named menus and dialog classes, negative positions, an italic font, a full 32-bit item id, and the old layout without a font. Also check that creation data cut short and too many announced items are refused in the extended layout.

The creation-data test is where a template is written by hand, and it does so with two local lambdas, `put16` and `put32`, over a bare vector. That works for one test, but the lambdas go out of scope with it. The meaning of each word is carried by comments: which zero is the missing menu, which is the default dialog class, and which 0xFFFF announces a class ordinal.

The malformed-title test shows what this costs. It does not use the lambdas. Instead it starts from four literal bytes and resizes the vector to 26 bytes of mostly zeros, with the comment "helpID .. cy, one item announced". The item count of a `DLGTEMPLATEEX` sits at offset 16, after version, signature, help id, extended style and style, and the resize fills it with zero. So no item is announced, and the comment is wrong.

The check itself is still sound, and zero is the better count. With no items announced, nothing after the title can be missing, so the unterminated title is the only thing left for the parser to refuse. I want to keep exactly those bytes and say what they mean.

The wider gap is in what the hand-written templates exercise. A template can name its menu and dialog class by string, sit at a negative position, use an italic font with its own weight and charset, and carry a 32-bit item id of 0xFFFFFFFF. The parser's interface declares a field for each of these. The compiled resources probably cover some neighbouring cases, such as a menu named by ordinal, but I do not want to depend on what the resource script happens to contain.

I could extend the test resource script instead. That would spread the work over other files, and a resource compiler decides for itself how to write some fields. Hand-built bytes state the layout directly and keep each input next to its expectations. Copying the two lambdas into every new test would also work, but it would repeat the part that is hardest to read.

So I add a small `TemplateBuilder` class in the anonymous namespace. It has chainable methods for a word, a double word, a rectangle, a zero-terminated text, an ordinal and raw data, plus `ExHeader` and `ExItem` for the fixed parts of the extended layout. It deliberately knows nothing about validity: the caller passes the item count separately from the items, because a malformed template needs the two to disagree.

Padding belongs in the builder too, since every item starts on a 4-byte boundary. `Align` fills with 0xCC as the present loop does, so a parser that reads padding as data meets a nonzero value rather than a harmless zero. `ExItem` calls `Align` itself, while the old layout calls it explicitly.

The creation-data test must keep its bytes after the rewrite, and the arithmetic confirms it. The extended header is 26 bytes up to `cy`, and the two empty strings and the title "T" bring it to 34, so two padding bytes put the first item at 36. That item has 24 fixed bytes, 4 for the class ordinal, 4 for the title "B", 2 for the data length and 3 for the data, ending at 73. The second item therefore starts at 76, both under the present lambdas and under the builder, and the template ends at byte 110. The expectations on the parsed items stay as they are.

For the extended header I use help id 0x12345, position (-5, -6), the names "MyMenu" and "MyDialog", and a font of 9 points, weight 700, italic byte 1 and charset 238. Italic and charset are single bytes, so they go through `Data` and not `Word`. Menu and class are compared with `ResourceId::FromName`, because names compare without regard to case and the test should not insist on a stored spelling. The single item uses class ordinal 0x0084, which the interface documents as `ScrollBar`.

The item id is the place where the two layouts differ most visibly. In the extended layout it is a double word, so 0xFFFFFFFF must come back whole, and a parser that read only one word would return 0xFFFF. In the old layout it is one word and is zero-extended, so I use 0xFFFE there and expect 0xFFFE, which also catches an accidental sign extension.

The old-layout case leaves out `DS_SETFONT`. The interface promises a font exactly when that style bit is set, so the font must be absent and the item must follow the title after alignment. The title "T" ends at byte 54, so the item begins at 56 and the padding is really exercised. I also give the item an ordinal title, `IDI_TEST_ICON`, since a static control may name its icon that way in either layout.

Truncation needs a template whose last bytes are creation data. With three bytes announced and {9, 8, 7} stored, the whole input is 73 bytes. A prefix of 72 bytes still announces three bytes but holds only two, so it must be refused, and so must every shorter prefix. I first assert that the full template parses, otherwise an unrelated mistake in the input would make all the refusals pass for the wrong reason. Each prefix goes into its own vector, so that a read past its end is a read past an allocation and memory checkers can catch it.

The item-count test today overwrites bytes 8 and 9, the count in `DLGTEMPLATE`, and expects the message "more dialog items than bytes". I keep that and add the extended layout with one button present and a count of either 2 or 0xFFFF. The value 2 matters because it is only one too many, so a rough plausibility check might let it through and the item reader would then have to notice that the input is exhausted. For these two inputs I check only that the template is refused, because the two counts may well be caught at different points with different messages.

What remains is small. The builder takes a `std::u16string_view` and a `std::initializer_list`, so their headers are included directly, along with `<cstdint>`, and the comment at the top mentions the hand-built templates. The unknown-version case stays on its literal bytes: its input is a signature with version 2 and zeros after it, and the builder always writes version 1. The parser and its interface do not change, so only the tests are affected.

@@ -1,8 +1,12 @@
 // Dialog templates compiled by windres read back with the values of the .rc:
 // DIALOGEX (DLGTEMPLATEEX) with every control kind, and an old DIALOG.
+// Templates built by hand cover further forms of both layouts and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_resources.h"
@@ -49,6 +53,48 @@
     static const DialogItem none;
     return none;
 }
+
+// Puts a template together field by field, little-endian as the template stores it. Nothing is
+// checked here, so that a test can also build a malformed template.
+class TemplateBuilder {
+public:
+    TemplateBuilder& Word(uint16_t v) { return Data({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}); }
+    TemplateBuilder& Dword(uint32_t v) { return Word(v & 0xFFFF).Word(v >> 16); }
+    TemplateBuilder& Rect(int16_t x, int16_t y, int16_t cx, int16_t cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+    // An empty text is a single zero word, which also means "no menu" or "dialog class".
+    TemplateBuilder& Text(std::u16string_view text)
+    {
+        for (char16_t c : text) Word(c);
+        return Word(0);
+    }
+    // 0xFFFF announces an ordinal where a text could stand.
+    TemplateBuilder& Ordinal(uint16_t ordinal) { return Word(0xFFFF).Word(ordinal); }
+    TemplateBuilder& Data(std::initializer_list<uint8_t> data)
+    {
+        bytes_.insert(bytes_.end(), data);
+        return *this;
+    }
+    // Items start on a 4-byte boundary.
+    TemplateBuilder& Align()
+    {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);  // padding bytes are not read
+        return *this;
+    }
+    // DLGTEMPLATEEX up to its item count: version 1 and signature 0xFFFF come first.
+    TemplateBuilder& ExHeader(uint32_t helpId, uint32_t exStyle, uint32_t style, uint16_t itemCount)
+    {
+        return Word(1).Word(0xFFFF).Dword(helpId).Dword(exStyle).Dword(style).Word(itemCount);
+    }
+    // The first 24 bytes of an extended item: helpID, exStyle, style, x, y, cx, cy and a 32-bit id.
+    TemplateBuilder& ExItem(uint32_t style, uint32_t id)
+    {
+        return Align().Dword(0).Dword(0).Dword(style).Rect(1, 2, 3, 4).Dword(id);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(DialogTemplateEx, HeaderHasTheStylesRectangleMenuCaptionAndFont)
 {
@@ -162,6 +208,33 @@
     EXPECT_EQ(combo.style & 0x3FF, kCbsDropDownList | kCbsOwnerDrawFixed | kCbsHasStrings);
     // For a combo box, cy is the height of the dropped-down list.
     EXPECT_EQ(combo.cy, 80);
+}
+
+TEST(DialogTemplateEx, HandBuiltHeaderKeepsHelpIdNamesNegativePositionAndItalicFont)
+{
+    TemplateBuilder t;
+    t.ExHeader(0x12345, kWsExClientEdge, kDsSetFont | kWsPopup, 1).Rect(-5, -6, 200, 100);
+    t.Text(u"MyMenu").Text(u"MyDialog").Text(u"T");
+    t.Word(9).Word(700).Data({1, 238}).Text(u"MS Sans Serif");  // italic and charset are bytes
+    t.ExItem(kWsChild, 0xFFFFFFFF).Ordinal(0x0084).Text(u"").Word(0);
+    auto parsed = ParseDialogTemplate(t.Bytes());
+    ASSERT_TRUE(parsed) << parsed.Error().what;
+    EXPECT_EQ(parsed->helpId, 0x12345u);
+    EXPECT_EQ(parsed->x, -5);
+    EXPECT_EQ(parsed->y, -6);
+    ASSERT_TRUE(parsed->menu.has_value());
+    EXPECT_EQ(*parsed->menu, ResourceId::FromName(u"MyMenu"));
+    ASSERT_TRUE(parsed->windowClass.has_value());
+    EXPECT_EQ(*parsed->windowClass, ResourceId::FromName(u"MyDialog"));
+    ASSERT_TRUE(parsed->font.has_value());
+    EXPECT_EQ(parsed->font->pointSize, 9);
+    EXPECT_EQ(parsed->font->weight, 700);
+    EXPECT_TRUE(parsed->font->italic);
+    EXPECT_EQ(parsed->font->charset, 238);
+    ASSERT_EQ(parsed->items.size(), 1u);
+    // The extended layout has a 32-bit id, so -1 keeps all its bits.
+    EXPECT_EQ(parsed->items[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed->items[0].ClassName(), u"ScrollBar");
 }
 
 // windres upper-cases the class names of CONTROL statements; window classes
@@ -208,35 +281,65 @@
     EXPECT_EQ(parsed->items[2].cy, 8);
 }
 
+TEST(DialogTemplate, HandBuiltOldLayoutWithoutFontKeepsNamesAndTitleOrdinal)
+{
+    // DLGTEMPLATE and its items start with style and exStyle; there is no help id.
+    TemplateBuilder t;
+    t.Dword(kWsPopup).Dword(kWsExAppWindow).Word(1).Rect(-5, -6, 200, 100);
+    // The title ends at byte 54 and no font follows, so the item starts at 56.
+    t.Text(u"MyMenu").Text(u"MyDialog").Text(u"T");
+    t.Align().Dword(kWsChild | kSsIcon).Dword(kWsExClientEdge).Rect(1, 2, 3, 4).Word(0xFFFE);
+    t.Ordinal(0x0082).Ordinal(IDI_TEST_ICON).Word(0);
+    auto parsed = ParseDialogTemplate(t.Bytes());
+    ASSERT_TRUE(parsed) << parsed.Error().what;
+    EXPECT_FALSE(parsed->extended);
+    EXPECT_EQ(parsed->exStyle, kWsExAppWindow);
+    EXPECT_EQ(parsed->x, -5);
+    ASSERT_TRUE(parsed->menu.has_value());
+    EXPECT_EQ(*parsed->menu, ResourceId::FromName(u"MyMenu"));
+    ASSERT_TRUE(parsed->windowClass.has_value());
+    EXPECT_EQ(*parsed->windowClass, ResourceId::FromName(u"MyDialog"));
+    EXPECT_FALSE(parsed->font.has_value());
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].exStyle, kWsExClientEdge);
+    EXPECT_EQ(parsed->items[0].id, 0xFFFEu);
+    ASSERT_TRUE(parsed->items[0].title.IsOrdinal());
+    EXPECT_EQ(parsed->items[0].title.Ordinal(), IDI_TEST_ICON);
+}
+
 TEST(DialogTemplate, CreationDataIsKeptAndFollowingItemsStayAligned)
 {
     // DLGTEMPLATEEX by hand: two buttons, the first with three bytes of creation data.
-    std::vector<uint8_t> t;
-    // Values are written little-endian, as the template stores them.
-    auto put16 = [&](uint16_t v) { t.push_back(v & 0xFF); t.push_back(v >> 8); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    // This is the header: version 1, signature 0xFFFF, helpID, exStyle, style and two items.
-    put16(1); put16(0xFFFF); put32(0); put32(0); put32(kWsPopup); put16(2);
-    put16(0); put16(0); put16(50); put16(20);
+    TemplateBuilder t;
+    t.ExHeader(0, 0, kWsPopup, 2).Rect(0, 0, 50, 20);
     // The header ends at byte 34, so two padding bytes move the first item to offset 36.
-    put16(0); put16(0); put16('T'); put16(0);  // no menu, dialog class, title "T"
-    for (uint32_t id : {7u, 8u}) {
-        while (t.size() % 4 != 0) t.push_back(0xCC);  // padding bytes are not read
-        // The first 24 bytes of an item are helpID, exStyle, style, x, y, cx, cy and a 32-bit id.
-        put32(0); put32(0); put32(kWsChild); put16(1); put16(2); put16(3); put16(4); put32(id);
-        // 0xFFFF followed by 0x0080 names the Button class by atom, and the title is "B".
-        put16(0xFFFF); put16(0x0080); put16('B'); put16(0);
-        // The first item ends at byte 73 (36 + 24 + 4 + 4 + 2 + 3), so the second item must start
-        // at 76, after three 0xCC bytes.
-        if (id == 7) { put16(3); t.insert(t.end(), {9, 8, 7}); } else { put16(0); }
-    }
-    auto parsed = ParseDialogTemplate(t);
+    t.Text(u"").Text(u"").Text(u"T");  // no menu, dialog class, title "T"
+    // Ordinal 0x0080 names the Button class by atom, and the title is "B".
+    t.ExItem(kWsChild, 7).Ordinal(0x0080).Text(u"B").Word(3).Data({9, 8, 7});
+    // The first item ends at byte 73 (36 + 24 + 4 + 4 + 2 + 3), so the second item must start
+    // at 76, after three 0xCC bytes.
+    t.ExItem(kWsChild, 8).Ordinal(0x0080).Text(u"B").Word(0);
+    auto parsed = ParseDialogTemplate(t.Bytes());
     ASSERT_TRUE(parsed) << parsed.Error().what;
     ASSERT_EQ(parsed->items.size(), 2u);
     EXPECT_EQ(parsed->items[0].creationData, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(parsed->items[1].id, 8u);
     EXPECT_EQ(parsed->items[1].ClassName(), u"Button");
     EXPECT_TRUE(parsed->items[1].creationData.empty());
+}
+
+TEST(DialogTemplateMalformed, EveryTruncationOfATemplateEndingInCreationDataIsRefused)
+{
+    TemplateBuilder t;
+    t.ExHeader(0, 0, kWsPopup, 1).Rect(0, 0, 50, 20).Text(u"").Text(u"").Text(u"T");
+    t.ExItem(kWsChild, 7).Ordinal(0x0080).Text(u"B").Word(3).Data({9, 8, 7});
+    const std::vector<uint8_t>& whole = t.Bytes();
+    // The whole template parses, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(ParseDialogTemplate(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(ParseDialogTemplate(prefix)) << "accepted " << size << " of " << whole.size();
+    }
 }
 
 TEST(DialogTemplateMalformed, EveryTruncationOfACompiledTemplateIsRefused)
@@ -263,18 +366,25 @@
     auto parsed = ParseDialogTemplate(copy);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.Error().what, "more dialog items than bytes");
+
+    // In DLGTEMPLATEEX a single button follows, but the count announces more.
+    for (uint16_t count : {2, 0xFFFF}) {
+        TemplateBuilder t;
+        t.ExHeader(0, 0, kWsPopup, count).Rect(0, 0, 50, 20).Text(u"").Text(u"").Text(u"T");
+        t.ExItem(kWsChild, 7).Ordinal(0x0080).Text(u"B").Word(0);
+        EXPECT_FALSE(ParseDialogTemplate(t.Bytes())) << count;
+    }
 }
 
 TEST(DialogTemplateMalformed, UnterminatedTitleAndUnknownVersionAreRefused)
 {
-    // Version 1 with signature 0xFFFF marks the extended layout.
-    std::vector<uint8_t> t = {1, 0, 0xFF, 0xFF};
-    t.resize(26, 0);         // helpID .. cy, one item announced
-    t.insert(t.end(), {0, 0, 0, 0});  // no menu, dialog class
+    // No item is announced, so only the title can run short.
+    TemplateBuilder t;
+    t.ExHeader(0, 0, 0, 0).Rect(0, 0, 0, 0).Text(u"").Text(u"");  // no menu, dialog class
     // The five 'x' characters have no terminating zero, so the title runs into the end of the
     // bytes.
-    for (int i = 0; i < 5; ++i) t.insert(t.end(), {'x', 0});
-    EXPECT_FALSE(ParseDialogTemplate(t));
+    for (int i = 0; i < 5; ++i) t.Word('x');
+    EXPECT_FALSE(ParseDialogTemplate(t.Bytes()));
 
     // The signature is valid, but version 2 is not one that the parser knows.
     std::vector<uint8_t> version2 = {2, 0, 0xFF, 0xFF};
